Without --geometry the window always opens at 760x560, whatever the size of the screen. On a small display, such as 640x480, its right and bottom parts lie beyond the screen edge, where the user cannot reach them. The first size should shrink to fit such a screen. Larger screens, sizes asked for with --geometry and full-screen windows should stay as they are.

window_geometry decides the window's position and first size. It asks for the display's width and height only in the full-screen case. Otherwise it returns position 20, 20 and takes each side from g_opts or, when that is zero, from kDefaultWidth and kDefaultHeight. On a 640x480 screen without options this gives 760x560 at 20, 20, so the window's interior runs to x 780 and y 580. That is 140 pixels past the right edge and 100 past the bottom. A window manager may correct this, but the program should not depend on one.

The offset of 20 already sets a margin at the left and the top, so I want the same margin at the right and the bottom. The default for a side then becomes the screen's extent less twice the margin, but no more than the form's own 760 or 560. On 640x480 that gives 600x440, which ends at 620 and 460. On 1920x1080 the limits would be 1880 and 1040, so the result is still 760x560. An 800x600 screen is the exact boundary: 800 less 40 is 760 and 600 less 40 is 560, so nothing changes there either. The one-pixel border lies outside these figures and easily fits in the margin.

I limit only the defaults. A width or height in g_opts is the user's explicit choice, and somebody may want a window larger than the screen, so it passes through as it does today. The two sides are decided independently, as they are now: a 1024x576 screen keeps the width of 760 and gets a height of 536. Moving the window towards the corner instead would not help on 640x480, because 760 pixels do not fit there from any position. The full-screen result also stays the display's size less 2 on each side.

The computed side also needs a lower bound, because X rejects a window with a zero width or height, and a negative value converted to unsigned becomes huge. A bound of 1 covers a display of 40 pixels or less, and std::clamp expresses both bounds in one call. This needs the algorithm header. The form has a minimum size of its own, which is measured on its widgets and so is probably not known yet when the window is created. I expect 600x440 to be above it, but that still has to be checked with the fonts in use.

The window is created from this function's result, and the form is probably laid out from it as well. The rule therefore belongs inside the function, so that each use gets the same size. A test should pin down 600x440 on a 640x480 display, 760x560 on 800x600 and on something larger, and an explicit size of 900x700 kept unchanged on the small display. A full-screen window on 640x480 should still get 638x478 at 0, 0.

@@ -2,6 +2,7 @@
 // the event loop until the window manager asks the window to close.
 #include "app/window/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +27,12 @@
 namespace {
 
 constexpr const char* kTitle = "ringscan - util_boxgui";
+// The first size without --geometry, on a screen that has room for it and the margins.
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 560;
+// The window's first place from the screen's left and top; a default size keeps as much free at
+// the right and the bottom (the window's border not counted).
+constexpr int kScreenMargin = 20;
 constexpr long kEventMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             ExposureMask | StructureNotifyMask;
 
@@ -49,12 +54,22 @@
     return BKXWhitePixel(g_display, screen);
 }
 
+// One side of the window when no size was asked for: the form's own, or on a screen too small for
+// it what the margins leave; at least 1, as a window cannot be empty.
+int default_side(int form_side, int screen_side) {
+    return std::clamp(screen_side - 2 * kScreenMargin, 1, form_side);
+}
+
+// The window's place and first size: the whole screen, the size asked for (taken as it is, even
+// beyond the screen) or the default one.
 Geometry window_geometry(int screen) {
+    int screen_width = BKXDisplayWidth(g_display, screen);
+    int screen_height = BKXDisplayHeight(g_display, screen);
     if (g_opts.fullscreen)
-        return {0, 0, unsigned(BKXDisplayWidth(g_display, screen) - 2),
-                unsigned(BKXDisplayHeight(g_display, screen) - 2)};
-    return {20, 20, unsigned(g_opts.width ? g_opts.width : kDefaultWidth),
-            unsigned(g_opts.height ? g_opts.height : kDefaultHeight)};
+        return {0, 0, unsigned(screen_width - 2), unsigned(screen_height - 2)};
+    return {kScreenMargin, kScreenMargin,
+            unsigned(g_opts.width ? g_opts.width : default_side(kDefaultWidth, screen_width)),
+            unsigned(g_opts.height ? g_opts.height : default_side(kDefaultHeight, screen_height))};
 }
 
 // Creates the top-level window (the background service may start here), with `delete_atom` set
